Several checks on the Windows-1252 conversion would miss a wrong result. Twenty assigned bytes between 0x80 and 0x9F have no named expected character. No text mixing encodable and unencodable characters has its replacement bytes checked. File contents are partly checked just by round trip or against the plain encoder.

Please pin exact results for those bytes, for the control characters U+0080 to U+009F, for a mixed text, and for the plain and marked file forms. Also cover a partial mark, a mark away from the start, a file holding just the mark, and empty text. Files already on disk depend on these bytes.

The weakness here is in how the expectations are phrased. A round trip shows that encoding and decoding are inverses of each other, but not that either one is Windows-1252. If both directions swapped 0x8A and 0x9A, "Š" and "š" would trade places in every file, and a round trip would still return the bytes it started from. Only an expected value written down independently of the codec reveals that.

The case table is the right place for those values, because each row already pairs a byte with its character. Twenty assigned bytes in the range 0x80 to 0x9F have no row: 0x82 to 0x8C, 0x8E, 0x95, 0x97 to 0x9C and 0x9E. I add them as literal rows rather than computing them, since a computed expectation would need a second mapping that could be wrong in the same way. Three of the characters look almost like ASCII ones, namely U+201A, U+02C6 and U+02DC, so I write them as escapes. The others stay readable as themselves.

The opposite direction has a trap in the same range. A control character such as U+0085 has the number of a byte, yet that byte stands for "…", so the character must not be accepted. The header says that just five bytes are unassigned and map to control characters of the same number: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A loop over U+0080 to U+009F can therefore state the whole rule. For U+0085 it expects IsWindows1252Text to be false and the encoding to be "?", while for U+0081 it expects true and the byte 0x81. An encoder that passed every value below 0x100 straight through would fail on U+0085.

The existing loop over texts outside the code page expects as many question marks as text.size(), so no text in it contains a character that should survive. An encoder that gave up on the whole text after one bad character would satisfy that check. With "Tŷ €5" such an encoder would return five question marks, whereas the correct bytes are "T", "?", a space, 0x80 and "5". I assert those bytes, and also that IsWindows1252Text is false although most of the characters are fine. In the literal, the "5" has to be a separate string piece, because a hex escape would otherwise absorb it as another digit.

For the plain file form, the present check compares EncodeTextFileContents(plain) with EncodeWindows1252(plain). That is worth keeping, since it ties the two functions together, but an error common to both goes unseen. Next to it I put the literal bytes: 0xAC for "¬", 0x93 and 0x94 for the quotation marks and 0x80 for the euro sign, with the ASCII letters between them.

The text that looks like a mark is checked just by its round trip. For "ï»¿rest" the file should hold the mark EF BB BF, then C3 AF C2 BB C2 BF, then "rest". I spell these bytes out instead of building them with toUtf8(), so that the expectation shows the doubled appearance of the mark. The stored form is what other readers meet, so it deserves an exact check and not only agreement with our own decoder.

The exception for that text must also stay narrow. The header limits it to a text that begins with all three characters. Contents of EF BB, EF BB followed by "rest", and "rest" followed by EF BB BF are thus ordinary Windows-1252, and should decode as such and be written back unchanged. An encoder that searched for the sequence anywhere would switch the last one to UTF-8 and still pass a round trip. I put these three into a test of their own, because they describe the opposite rule.

Two small boundaries belong in that test as well. A file consisting of just the mark has no text after the mark is dropped, and an empty text has no character that needs UTF-8, so it should produce an empty file without a mark. All these expectations follow from the contract in the header, so the codec itself should need no change.

@@ -26,7 +26,12 @@
         {0x94, u'”'},      {0x96, u'–'},      {0x9F, u'Ÿ'},      {0xA0, u'\u00A0'},
         {0xAC, u'¬'},      {0xB2, u'²'},      {0xE9, u'é'},      {0xFF, u'ÿ'},
         {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'},
-        {0x9D, u'\u009D'}, {0x7C, u'|'},
+        {0x9D, u'\u009D'}, {0x7C, u'|'},      {0x82, u'\u201A'}, {0x83, u'ƒ'},
+        {0x84, u'„'},      {0x85, u'…'},      {0x86, u'†'},      {0x87, u'‡'},
+        {0x88, u'\u02C6'}, {0x89, u'‰'},      {0x8A, u'Š'},      {0x8B, u'‹'},
+        {0x8C, u'Œ'},      {0x8E, u'Ž'},      {0x95, u'•'},      {0x97, u'—'},
+        {0x98, u'\u02DC'}, {0x99, u'™'},      {0x9A, u'š'},      {0x9B, u'›'},
+        {0x9C, u'œ'},      {0x9E, u'ž'},
     };
     for (const auto& c : cases) {
         const QByteArray encoded(1, static_cast<char>(c.byte));
@@ -60,6 +65,22 @@
         // 2 and gives two.
         EXPECT_EQ(EncodeWindows1252(text), QByteArray(text.size(), '?'));
     }
+
+    // Of the control characters U+0080 ... U+009F, only the five that stand for the unassigned
+    // bytes have a byte, the one of the same number.
+    const QString unassigned = QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
+    for (char16_t c = 0x80; c <= 0x9F; ++c) {
+        const QString text(QChar{c});
+        const bool hasByte = unassigned.contains(QChar{c});
+        EXPECT_EQ(IsWindows1252Text(text), hasByte) << int(c);
+        EXPECT_EQ(EncodeWindows1252(text), QByteArray(1, hasByte ? static_cast<char>(c) : '?'))
+            << int(c);
+    }
+
+    // One character without a byte leaves its neighbours as they are.
+    const QString mixed = QStringLiteral("Tŷ €5");
+    EXPECT_FALSE(IsWindows1252Text(mixed));
+    EXPECT_EQ(EncodeWindows1252(mixed), bytes("T? \x80" "5"));
 }
 
 TEST(TextCodec1252, FileContentsFallBackToUtf8WithByteOrderMark) {
@@ -71,6 +92,7 @@
 
     const QString plain = QStringLiteral("Brick ¬ “outer” leaf €");
     EXPECT_EQ(EncodeTextFileContents(plain), EncodeWindows1252(plain));
+    EXPECT_EQ(EncodeTextFileContents(plain), bytes("Brick \xAC \x93outer\x94 leaf \x80"));
     EXPECT_EQ(DecodeTextFileContents(EncodeTextFileContents(plain)), plain);
 }
 
@@ -79,7 +101,23 @@
     // they would be read as a mark and lost, so the encoder cannot use the plain form here.
     const QString text = DecodeWindows1252(bytes("\xEF\xBB\xBFrest"));
     EXPECT_EQ(DecodeTextFileContents(EncodeTextFileContents(text)), text);
+    // The file's own mark comes first, then the three characters in UTF-8.
+    EXPECT_EQ(EncodeTextFileContents(text), bytes("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFrest"));
     EXPECT_TRUE(DecodeTextFileContents(QByteArray()).isEmpty());
+}
+
+// Only the whole mark at the very start is special; anything less, or the same bytes further on,
+// is plain Windows-1252 and is written back as it was.
+TEST(TextCodec1252, PartialOrLaterMarkStaysPlain) {
+    for (const char* contents : {"\xEF\xBB", "\xEF\xBBrest", "rest\xEF\xBB\xBF"}) {
+        const QByteArray encoded = bytes(contents);
+        const QString text = DecodeTextFileContents(encoded);
+        EXPECT_EQ(text, DecodeWindows1252(encoded));
+        EXPECT_EQ(EncodeTextFileContents(text), encoded);
+    }
+    // A file of the mark alone holds no text, and an empty text needs no mark.
+    EXPECT_TRUE(DecodeTextFileContents(bytes("\xEF\xBB\xBF")).isEmpty());
+    EXPECT_TRUE(EncodeTextFileContents(QString()).isEmpty());
 }
 
 // A mark right after the file's own mark is a character of the text (found by
